Kelvora picks its data folder from the name of the executable, and the command line has no way to choose another. Someone who supervises two installations from one PC, or wants an export or report from a copied folder, has to rename the program or redirect the user data location. Please add a `--data-folder` option that works for the windowed and headless program, `--export` and `--report`. Relative paths should be accepted, and a missing folder created when the program runs normally. An empty value or a combination with `--demo` should be refused. Without the option, behaviour stays as it is.

The data folder is derived from the executable's name in each place that needs it. `prepareEnvironment` and `runReport` call `AppEnvironment::forProgram(programName)`, or `DemoNetwork::demoEnvironment(programName)` for the demo. `runExport` and `continuedBenchClock` call `AppEnvironment::dataFolderFor` with the program name, to which they append `-demo` for the demo. In choosing the folder, none of these four places takes anything from the command line's options except the `demo` flag. The only choices are therefore the program's own folder and the demo's folder.

That is awkward because the rest of the program already treats the folder as the unit of an installation. `InstanceLock` holds one running copy per data folder, so two copies on two folders are a legitimate setup. `AppEnvironment` also carries `dataFolder` as an ordinary field, from which `configPath()` and `path()` build every name they return. What is missing is a way for the user to supply that field. Today this takes a renamed executable, or a different `APPDATA` or `XDG_DATA_HOME`, and those two variables can affect other programs started from the same environment.

I add `--data-folder` and store its value in `Options`, next to the other settings that the run functions receive. I considered setting `APPDATA` inside the process, since `dataFolderFor` honours it, but that function appends the program name. The user would then get a subfolder of the folder they named, and child processes would inherit the variable. A plain field that is empty when the option is absent is simpler, and it keeps the old path recognisable.

The four places must agree on the folder, so I do not want four separate conditions. Two small helpers carry the decision. `dataFolderOf` returns just the path and creates nothing, which suits `runExport` and `continuedBenchClock`. `environmentOf` returns the whole `AppEnvironment` for `prepareEnvironment` and `runReport`. When the option is absent, both make the same calls with the same arguments as the present lines, so the default run and the demo keep their folders.

For a named folder, `environmentOf` cannot simply call `forProgram` and overwrite `dataFolder`, because `forProgram` also creates the program's default folder. A user who points the program elsewhere should not find an empty default folder left behind. So I fill in the three fields directly: the program name from `argv0`, the folder from the options, and the version text from `readVersionString` with the name `FileVersion`, which the header gives as the source of `versionText`. The program name still determines the name of the `.ini` file, so a folder copied from a normal installation is read with its own configuration as long as the executable has the same name.

The path is normalised once, while the command line is parsed. `AppEnvironment` requires `dataFolder` to be absolute with a trailing slash, because `path()` concatenates strings. If the program starts in `/srv` with `--headless --data-folder site-b`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new lines, `absoluteFilePath` gives `/srv/site-b`, the slash is appended, and `o.dataFolder` is `/srv/site-b/`. For an executable named `kelvora`, the configuration is then `/srv/site-b/kelvora.ini`.

A value that already ends in a slash, or contains `..`, must not produce a different spelling of the same folder. From `/srv/tools`, the value `../site-b/` becomes `/srv/site-b/` as well, because `cleanPath` removes the redundant parts and the trailing slash before I append one. The root folder is the exception: `cleanPath` leaves `/` as it is, so the slash is appended only when the text does not already end with one. Without that check the root would become `//`.

An empty value needs its own check. A script that passes an unset variable in quotes gives the parser an empty string, and `isSet` is still true. Since an empty `dataFolder` means the program's own folder, accepting this would silently run on the default data, which is exactly what the caller tried to avoid. The program therefore prints a message and exits with status 2, as it does when `--meters` is given without `--demo`.

I refuse the combination with `--demo` rather than give it a meaning. `DemoNetwork::start` prepares a configuration and a device file in the folder it receives, and the class promises that demo data never mixes with real data. If a user could direct the demo at any folder, a single mistaken command could break that promise. The refusal also exits with status 2, and it happens during parsing, before any folder is touched.

Folder creation belongs to the runs that write. `prepareEnvironment` calls `mkpath` for a named folder before it takes the lock, because the lock file lies inside that folder. `mkpath` succeeds when the directory already exists and fails when, for example, a regular file has that name. In that case the program names the folder on stderr and returns false with `*rc` at 1, so it ends before it reaches the lock. `runExport` keeps its rule that a folder that is not there is not made, and `environmentOf` makes no named folder for `runReport` either, so a mistyped path does not leave an empty directory behind.

`continuedBenchClock` is easy to overlook. It keeps the start of the benchmark clock in `KVRBenchClock.txt` in the data folder, so that a restart continues from there. If it kept using the default folder, two benchmark runs on different folders would share one start time. It would also read and write in a folder that the run otherwise has nothing to do with. With `dataFolderOf` the file follows the chosen folder.

A test should start the program headless with a relative `--data-folder` in a temporary directory and check that the folder appears with the lock file in it, and that the default folder is not created. It should also check exit status 2 for an empty value and for `--demo --data-folder x`, and status 1 when the path is a regular file. An export from a missing named folder should leave it missing. One point still has to be checked outside these lines: passwords in the credential store are probably not tied to the data folder, so two installations may share them.

@@ -40,6 +40,7 @@
     bool stats = false;
     bool meters = false;
     int historyDays = DemoNetwork::kHistoryDays;
+    QString dataFolder; // absolute, with a trailing '/'; empty: the program's own
     bool exportDay = false;
     CommandLineExport exportRequest;
     bool report = false;
@@ -67,6 +68,12 @@
         QStringLiteral("Days of history the simulated controller holds for the demo (0 to 7, default 7)."),
         QStringLiteral("days"));
     parser.addOption(historyOption);
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Run on this data folder instead of the program's own; it is made when it is missing "
+                       "(--export and --report only read it). Not with --demo, which has a folder of its own."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolderOption);
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("Run without any window (a service): supervise the network, store measurements, serve "
@@ -157,6 +164,23 @@
         std::fprintf(stderr, "kelvora: --meters is a part of the demo and needs --demo\n");
         std::exit(2);
     }
+    if (parser.isSet(dataFolderOption)) {
+        // The demo writes its own configuration and devices: never into a
+        // folder that may hold real data.
+        if (o.demo) {
+            std::fprintf(stderr, "kelvora: --data-folder does not go with --demo, which has a data folder of its "
+                                 "own\n");
+            std::exit(2);
+        }
+        const QString folder = parser.value(dataFolderOption);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "kelvora: --data-folder needs the name of a folder\n");
+            std::exit(2);
+        }
+        o.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        if (!o.dataFolder.endsWith(QLatin1Char('/')))
+            o.dataFolder += QLatin1Char('/');
+    }
     if (parser.isSet(historyOption)) {
         bool ok = false;
         const int days = parser.value(historyOption).toInt(&ok);
@@ -168,6 +192,33 @@
         o.historyDays = days;
     }
     return o;
+}
+
+// The data folder of this run: the one --data-folder names, else the
+// program's own or the demo's. Only the path: nothing is made.
+QString dataFolderOf(const Options &o, const char *argv0)
+{
+    if (!o.dataFolder.isEmpty())
+        return o.dataFolder;
+    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv0));
+    return AppEnvironment::dataFolderFor(o.demo ? programName + QStringLiteral("-demo") : programName);
+}
+
+// The environment on that folder. A folder named with --data-folder is not
+// made here (a report only reads it), and the program's own is then left
+// alone.
+AppEnvironment environmentOf(const Options &o, const char *argv0)
+{
+    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv0));
+    if (o.demo)
+        return DemoNetwork::demoEnvironment(programName);
+    if (o.dataFolder.isEmpty())
+        return AppEnvironment::forProgram(programName);
+    AppEnvironment env;
+    env.programName = programName;
+    env.dataFolder = o.dataFolder;
+    AppEnvironment::readVersionString(QStringLiteral("FileVersion"), &env.versionText);
+    return env;
 }
 
 // Exit status of a second copy on a data folder that one runs on already.
@@ -223,9 +274,13 @@
 bool prepareEnvironment(const Options &o, const char *argv0, DemoNetwork &demoNetwork, DemoMeters &demoMeters,
                         AppEnvironment *env, InstanceLock &lock, bool windowed, int *rc)
 {
-    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv0));
     *rc = 1;
-    *env = o.demo ? DemoNetwork::demoEnvironment(programName) : AppEnvironment::forProgram(programName);
+    *env = environmentOf(o, argv0);
+    if (!o.dataFolder.isEmpty() && !QDir().mkpath(env->dataFolder)) {
+        std::fprintf(stderr, "kelvora: the data folder %s cannot be made\n",
+                     env->dataFolder.toLocal8Bit().constData());
+        return false;
+    }
     if (!lockDataFolder(*env, lock, windowed)) {
         *rc = kAnotherCopyRuns;
         return false;
@@ -249,10 +304,8 @@
 int runExport(int argc, char *argv[], const Options &o)
 {
     QCoreApplication app(argc, argv);
-    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv[0]));
     // Only read: a data folder that is not there is not made.
-    const QString dataFolder = AppEnvironment::dataFolderFor(
-        o.demo ? programName + QStringLiteral("-demo") : programName);
+    const QString dataFolder = dataFolderOf(o, argv[0]);
     QString message;
     const int rc = o.exportRequest.run(dataFolder, &message);
     std::fprintf(rc == 0 ? stdout : stderr, "%s%s\n", rc == 0 ? "" : "kelvora: ", message.toLocal8Bit().constData());
@@ -278,9 +331,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv[0]));
-    const AppEnvironment env = o.demo ? DemoNetwork::demoEnvironment(programName)
-                                      : AppEnvironment::forProgram(programName);
+    const AppEnvironment env = environmentOf(o, argv[0]);
     QString message;
     const int rc = o.reportRequest.run(env.dataFolder, env.configPath(), Clock::now(), &message);
     std::fprintf(rc == 0 ? stdout : stderr, "%s%s\n", rc == 0 ? "" : "kelvora: ", message.toLocal8Bit().constData());
@@ -336,8 +387,7 @@
 // folder, starts from the moment named.
 QDateTime continuedBenchClock(const Options &o, const char *argv0, const QString &value, const QDateTime &start)
 {
-    const QString programName = AppEnvironment::programNameFromPath(QString::fromLocal8Bit(argv0));
-    const QString folder = AppEnvironment::dataFolderFor(o.demo ? programName + QStringLiteral("-demo") : programName);
+    const QString folder = dataFolderOf(o, argv0);
     const QString path = folder + QStringLiteral("KVRBenchClock.txt");
     const qint64 realNow = QDateTime::currentMSecsSinceEpoch();
     QFile anchor(path);
